The launchctl and pkgutil stand-in tests check exit codes, output and saved state, but they never look at the call record that each run is meant to leave. They also never set a fault. A tool that stopped recording a refused call, or did its work despite a fault, would still pass here. I want these tests to read back the recorded arguments in order, for pkgutil's two forget calls and for a launchctl sequence with a faulted bootout. The faulted run should answer as configured, leave the job loaded and still be recorded.

The pkgutil test ends by running the same `--forget` call again, expecting status 1, and then comparing the whole state. That shows what the tool did to its receipts, but not that it recorded being called. The stand-in's documented contract is that each run appends one line to its call record before anything else happens, with the arguments under `argv`. Other tests probably rely on that record to see which system tools were invoked and in what order, so a quiet break in it would weaken them as well.

Faults are the second gap. A faults file can give a subcommand an exit code and a text for standard output, and the run then answers with those instead of doing its work. Two properties matter to anyone using this: the work really is skipped, and the call is still recorded. launchctl is a good place to pin them down, because a bootout that wrongly went ahead is easy to detect: the job is gone afterwards.

`FakeRoot::ToolCalls` returns the record as text, so something has to turn it into argument lists. I could search that text for a fragment such as the package name, but a search says nothing about how many runs there were or in what order. Comparing the raw text does not work either, since each line carries a time and a uid. I therefore want a small helper, `RecordedArgs`, that decodes each line with `strictjson::Decode` and keeps only the `argv` strings. The result is a vector of argument vectors, which gtest compares and prints directly. It needs `<sstream>` for reading line by line.

The helper must not hide a damaged record. If a line does not decode, or has no `argv` array, it adds a test failure that quotes the line and moves on to the next one. Skipping the line silently would be worse, because the mismatch in the final comparison would not explain itself. An empty record gives an empty vector, which fails against any expected list of runs. I leave `uid` and `time` unchecked, because neither bears on which calls were made.

For pkgutil, suppose the second `--forget com.example.pkg` exits 1 but leaves no line in the record. The present checks all hold, since the status is 1 and the state still lists only `com.other.pkg`. With the new check, `RecordedArgs` returns one entry where two equal entries are expected, and the test fails. When both calls are recorded, it returns the `--forget` argument list twice and the test passes.

For launchctl I use a test of its own with a fresh root. The shared plist says `Disabled`, so the job has to be enabled before it is bootstrapped into `gui/501`. With a fault of exit 9 and the text "not now" on `bootout`, the faulted run must return 9 and that text, and a `print` of the job must still give 0. The fault is keyed by subcommand, so `print` is not affected by it. If the tool did the work as well as answering 9, `print` would probably return 113, the status for a job that is not loaded.

I then replace the faults with an empty object and boot the job out for real, expecting 0 and then 3 on a repeat. This matters because it shows that the earlier 9 came from the fault and not from some problem with the job. I go through enable and bootstrap instead of writing a jobs table into the state by hand, so the test does not depend on which fields a stored job needs.

The last check compares the complete list of six runs: enable, bootstrap, the faulted bootout, print, and the two later bootouts. Comparing the whole list catches a missing line, a duplicated one and a wrong order together. The faulted bootout has the same arguments as the real ones, so its place between bootstrap and print is what identifies it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   EXPECT_TRUE(out.ok()) << out.error().Message();
   if (!out.ok() || out->status.signaled) return {};
   return {out->status.value, out->out};
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments of each run in a tool's call record, oldest first. A line that is not a call fails
+// the test and is left out.
+std::vector<Args> RecordedArgs(const testing::FakeRoot& root, std::string_view tool) {
+  std::vector<Args> runs;
+  std::istringstream lines(root.ToolCalls(tool));
+  for (std::string line; std::getline(lines, line);) {
+    auto call = strictjson::Decode(line);
+    const strictjson::Value* argv = call.ok() ? call->Find("argv") : nullptr;
+    if (argv == nullptr || !argv->is_array()) {
+      ADD_FAILURE() << "not a call: " << line;
+      continue;
+    }
+    Args& args = runs.emplace_back();
+    for (const strictjson::Value& arg : argv->array()) args.push_back(arg.text());
+  }
+  return runs;
 }
 
 constexpr std::string_view kDefinition =
@@ -78,6 +99,34 @@
   EXPECT_EQ(Tool(launchctl, {"print", "system/com.example.job"}).status, 113);
 }
 
+// A fault takes the place of the subcommand's work, not of its line in the call record.
+TEST(SimLaunchctlTest, AFaultedRunIsRecordedAndLeavesTheJob) {
+  testing::FakeRoot root;
+  root.InstallTool("launchctl");
+  const std::string launchctl = root.Path("/bin/launchctl");
+  const std::string plist = root.Path("/Library/LaunchAgents/com.example.job.plist");
+  const std::string job = "gui/501/com.example.job";
+  testing::WriteFileOrDie(plist, std::string(kDefinition));
+  root.SetToolState("launchctl", R"({"gui_domains":[501]})");
+  EXPECT_EQ(Tool(launchctl, {"enable", job}).status, 0);
+  EXPECT_EQ(Tool(launchctl, {"bootstrap", "gui/501", plist}).status, 0);
+
+  root.SetToolFaults("launchctl", R"({"bootout":{"exit":9,"stdout":"not now\n"}})");
+  ToolRun faulted = Tool(launchctl, {"bootout", job});
+  EXPECT_EQ(faulted.status, 9);
+  EXPECT_EQ(faulted.out, "not now\n");
+  EXPECT_EQ(Tool(launchctl, {"print", job}).status, 0) << "the job is still loaded";
+
+  // Without the fault the same call does its work.
+  root.SetToolFaults("launchctl", "{}");
+  EXPECT_EQ(Tool(launchctl, {"bootout", job}).status, 0);
+  EXPECT_EQ(Tool(launchctl, {"bootout", job}).status, 3);
+
+  const std::vector<Args> expected = {{"enable", job}, {"bootstrap", "gui/501", plist}, {"bootout", job},
+                                      {"print", job},  {"bootout", job},                {"bootout", job}};
+  EXPECT_EQ(RecordedArgs(root, "launchctl"), expected);
+}
+
 TEST(SimPkgutilTest, ForgetsAReceiptOnce) {
   testing::FakeRoot root;
   root.InstallTool("pkgutil");
@@ -88,6 +137,9 @@
   // The whole state is compared, which also shows that the failed second call left the other
   // receipt alone.
   EXPECT_EQ(root.ToolState("pkgutil"), "{\"packages\":[\"com.other.pkg\"]}\n");
+  // The refused call is recorded like the one that succeeded.
+  const Args forget = {"--forget", "com.example.pkg"};
+  EXPECT_EQ(RecordedArgs(root, "pkgutil"), (std::vector<Args>{forget, forget}));
 }
 
 }  // namespace
